When a script's FileSaveAs does not succeed, because the save is cancelled or fails, the song still keeps the file kind that the new name's extension chose. A project can therefore count as a MIDI or work file although no such file was written, and a later save may use the wrong format. An unsuccessful FileSaveAs should leave the song's file kind as it was. Successful saves should behave as they do today.

FileSaveAs has to set the song's file kind before it calls DoSave, because the project is written in the kind the song carries. For a template name the present code remembers the kind in nKind, switches to kSaveFormatWork and puts nKind back afterwards. For a name that chooses a kind of its own there is no such step. SetFileKind has already run by the time nKind is read, and the result in bSaved only goes into the return value. The script gets FALSE, but the song has changed its kind anyway.

Take a song of kind 2, kFileKindMidiFormat1, and a script that calls FileSaveAs with "Song.wrk" while DoSave returns FALSE. Today the work-file branch sets kSaveFormatWork, nKind then holds kSaveFormatWork as well, bTemplate is false, and the song stays a work file. With the change the song is back at kind 2 when the keyword returns FALSE. The opposite direction is worse: a work project whose save under a MIDI name fails is left as a MIDI song, and its next ordinary save would probably write MIDI data and lose whatever that format cannot hold.

The kind therefore has to be recorded before any extension is looked at. The smallest way is to move nKind up and widen the last condition to include a failed save. I prefer a small scope object, CFileKindRestorer, which takes the kind right after pSeq is obtained and gives it back in its destructor unless Keep is called. Errors in these keywords leave through ThrowZelError, and I still have to check whether DoSave can also end with an exception. If it can, a plain assignment after the call would be skipped, for templates too, whereas the destructor still runs. It also leaves one rule to read: the new kind stays only after a successful save that is not a template.

The successful cases keep their results. A saved work or MIDI name calls Keep, so the song takes the new kind. A saved template does not call it, so the song returns to its earlier kind, as it does now. That value is the same as before, because a name with the template extension does not also end in one of the others. A bundle name chooses no kind, so restoring after a failure is harmless there. SetFileKind is a plain setter that only stores the number, so calling it from a destructor carries no risk. The object relies on pSeq outliving DoSave, which the template case already does. The comment above pSeq needs one more sentence, since it says without condition that a MIDI or work file name makes the song that kind.

A test should start with a song of kind 2, make the save to a ".wrk" name fail, and check both that the keyword returns 0 and that GetFileKind is still 2. The same name with a save that succeeds should leave kSaveFormatWork. A ".tpl" name should leave kind 2 whether the save succeeds or fails.

@@ -23,6 +23,27 @@
 // The sequence kinds a save may choose by the name's extension.
 constexpr int kFileKindMidiFormat1 = 2;
 constexpr int kFileKindRiffMidi = 4;
+
+// Gives the song back the file kind it had when this was made, however the save ends, unless
+// Keep says that the song stays the kind it was given since.
+class CFileKindRestorer
+{
+public:
+    explicit CFileKindRestorer(CSeq* pSeq) : m_pSeq(pSeq), m_nKind(pSeq->GetFileKind()) {}
+    ~CFileKindRestorer()
+    {
+        if (m_pSeq)
+            m_pSeq->SetFileKind(m_nKind);
+    }
+    CFileKindRestorer(const CFileKindRestorer&) = delete;
+    CFileKindRestorer& operator=(const CFileKindRestorer&) = delete;
+
+    void Keep() { m_pSeq = nullptr; }
+
+private:
+    CSeq* m_pSeq;   // borrowed; null once the new kind is kept
+    int m_nKind;
+};
 
 CZelValue Long(BOOL bValue)
 {
@@ -105,7 +126,9 @@
     // The name's extension picks what is written, as the save dialog's file type does: a MIDI
     // or work file name makes the song that kind; a template is written as a work file and
     // leaves the song's kind as it was; a bundle name makes the save a bundle whatever the kind.
+    // A save that is cancelled or fails leaves the song's kind as it was, whatever the name.
     CSeq* pSeq = pDoc->GetSeq();
+    CFileKindRestorer kindRestorer(pSeq);
     const auto NameEndsWith = [&strName](UINT nExtension) {
         return EndsWithNoCase(strName.c_str(), LoadResString(nullptr, nExtension));
     };
@@ -116,12 +139,11 @@
     else if (NameEndsWith(IDS_EXT_WRK))
         pSeq->SetFileKind(kSaveFormatWork);
     const bool bTemplate = NameEndsWith(IDS_EXT_TPL);
-    const int nKind = pSeq->GetFileKind();
     if (bTemplate)
         pSeq->SetFileKind(kSaveFormatWork);
     const BOOL bSaved = pDoc->DoSave(strName.c_str());
-    if (bTemplate)
-        pSeq->SetFileKind(nKind);
+    if (bSaved && !bTemplate)
+        kindRestorer.Keep();
     return Long(bSaved);
 }
 
